A look-up on a disk that already holds one is the path every further call to that disk takes, and it is meant to answer at once. The tests barely check its speed. On the hung disk, one quick call out of three is enough to pass, even if the other two wait the full bound. On the slow disk, look-up times are not checked at all. Both tests should fail when such look-ups typically stop being immediate, or when any look-up keeps its caller far beyond the bound, while still tolerating a busy machine.

The path that matters for speed here is the look-up of a program on a disk that already holds a look-up. While a share is gone or slow, every script that starts something from it goes through that path, so it has to cost next to nothing. The program documents it that way: such a call answers at once that it does not know, without a thread. What is weak is how these tests hold it to that.

In the hung-disk test, the part past the bound makes three calls, for "c", "d" and "e", keeps the shortest time in `fastest`, and expects it to be below `kProgramLookupBound`, which is 50 ms. The minimum was chosen because a busy machine may hold up one call, as the comment there says. But a minimum tolerates far more than one delayed call: it says nothing about the other two.

Two examples show the gap. If the three calls take 1 ms, 50 ms and 50 ms, `fastest` is 1 ms and the check passes, although two of the three waited their whole bound. If every call takes 40 ms because the path has become expensive, `fastest` is 40 ms and the check still passes. Both are regressions of the kind this part of the test exists to catch.

The slow-disk test has the opposite problem. Its background thread makes look-ups continuously and counts them in `slow_calls` and `slow_answered`, but never measures one. A change that made every call to a slow disk wait 50 ms, or queue behind the look-up under way, would only alter the printed counts.

I want a statistic that ignores a few unlucky calls but not a general slowdown, and the median does that. With 30 calls, `sorted[sorted.size() / 2]` is the sixteenth shortest, so requiring it to be under a limit means that at least 16 calls were quick. For the limit I take half of the look-up bound, 25 ms. That is well below what a call that waits its bound takes, and generous for one that has nothing to wait for. Run against the same two regressions, 20 calls of 50 ms among 30 give a median of 50 ms, and 30 calls of 40 ms give 40 ms; both now fail. The old condition is not lost, because a median under 25 ms implies a shortest call under 50 ms.

I considered simply requiring all calls to be quick, but a single descheduled thread would then fail the test, which is what the existing comment guards against. I also considered limiting the total time, but one long stall would distort it just as badly. Separately, the longest call should still have a ceiling, since a caller held for seconds is a failure whatever the median says. For that I reuse the allowance the hung-disk test already has, `kSlack`, which is one second multiplied by the sanitizer slowdown, on top of the bound. As both tests now need it, it moves to namespace scope with its value unchanged.

In the slow-disk test the median needs a little more thought, because some calls there are supposed to wait. The disk takes 100 ms per request, so a call that starts a look-up gives up at 50 ms. The thread then sleeps 10 ms between calls, and the calls made during the remaining 50 ms find the disk occupied and should return at once. That gives roughly five quick calls for each waiting one, so the median belongs to the quick group. Even if the sleeps stretch to 20 ms or so on a loaded machine, the quick calls should still outnumber the waiting ones.

Both tests need the same measurement, so I put it in a small class that makes the look-up, records how long it kept its caller, and gives the count, the median and the longest time. The time is taken before the vector grows, so recording does not inflate a sample. In the slow-disk test the vector belongs to the background thread and is read only after `slow.join()`, so it needs no lock. It also holds the number of calls, which makes the `slow_calls` atomic redundant. Neither statistic handles an empty set, but that cannot arise: one test makes 30 calls, and the other goes on only after the disk has been asked by the thread's first call.

The checks around these places keep their meaning. Every one of the 30 look-ups must still answer `Unknown`, and with ten times as many calls the later comparisons of `disk.held()` and `threads_now()` become stricter, because any call that leaked a thread or a request has more chances to show. The extra calls should cost very little time while the path is healthy, and about 1.5 s if all of them waited their bound, which is acceptable for a failing run.

The slow-disk test already prints a summary line, so I add the median and the longest time there. When a timing check fails, those two figures show whether the whole path became slower or a single call stalled. Nothing in the program itself has to change, since the header already promises the behaviour being checked.

@@ -55,6 +55,34 @@
   return true;
 }
 
+// What a call may take besides its bound on a busy machine.
+constexpr auto kSlack = 1000ms * test::kSanitizerSlowdown;
+// An answer at once: well under what a look-up that waits its bound takes.
+constexpr Clock::duration kAtOnce = kProgramLookupBound / 2;
+
+// Makes look-ups and keeps how long each of them held its caller.
+class LookUpTimes {
+ public:
+  ProgramLookup look_up(const std::string& program) {
+    const auto start = Clock::now();
+    auto found = look_up_program(program);
+    times_.push_back(Clock::now() - start);
+    return found;
+  }
+
+  std::size_t count() const { return times_.size(); }
+  // Both need one look-up at least.
+  Clock::duration longest() const { return std::ranges::max(times_); }
+  Clock::duration median() const {
+    auto sorted = times_;
+    std::ranges::sort(sorted);
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
 TEST(ExecOnAHungDisk, TheLookUpWaitsItsBoundAndLookUpsLeftBehindAreBounded) {
   test::TempDir dir;
   auto mount = test::HungMount::start(dir.path() / "mnt");
@@ -62,8 +90,6 @@
   auto& disk = **mount;
   const auto on_disk = [&](const char* name) { return (disk.path() / name).string(); };
   const std::string yield_error = "[false,\"attempt to yield across metamethod/C-call boundary\",\"nil\"]";
-  // What the call may take besides its bound on a busy machine.
-  constexpr auto kSlack = 1000ms * test::kSanitizerSlowdown;
 
   // Inside pcall: the look-up has no answer within its bound, so the call
   // goes on as for a program that exists, and fails where it cannot wait.
@@ -96,14 +122,14 @@
   // Past the bound of look-ups left behind: an answer at once that nothing
   // is known, no new thread, nothing asked of the disk; a missing program
   // of that disk is then no longer told apart inside pcall.
-  auto fastest = Clock::duration::max();
-  for (const char* name : {"c", "d", "e"}) {
-    start = Clock::now();
-    EXPECT_EQ(look_up_program(on_disk(name)).answer, ProgramLookup::Answer::Unknown) << name;
-    fastest = std::min(fastest, Clock::now() - start);
+  LookUpTimes past_bound;
+  for (int i = 0; i < 30; ++i) {
+    const auto program = on_disk("c") + std::to_string(i);
+    EXPECT_EQ(past_bound.look_up(program).answer, ProgramLookup::Answer::Unknown) << program;
   }
-  // (The quickest of them: a busy machine may hold up one.)
-  EXPECT_LT(fastest, kProgramLookupBound);
+  // (The median of them: a busy machine may hold up a few.)
+  EXPECT_LT(past_bound.median(), kAtOnce);
+  EXPECT_LT(past_bound.longest(), kProgramLookupBound + kSlack);
   EXPECT_EQ(run_item(in_pcall(on_disk("f")), ItemId::item(1)).value_json(), yield_error);
   EXPECT_EQ(run_item(in_pcall("/nonexistent/prog"), ItemId::item(1)).value_json(), missing);
   std::this_thread::sleep_for(100ms);
@@ -123,19 +149,19 @@
 // look-up's bound): while look-ups of its programs keep it busy, a script's
 // pcall(process.exec, 'missing'), whose PATH folders are on other disks,
 // gets its answer every time; only the calls of the slow disk's programs go
-// on without one.
+// on without one, most of them at once (the disk holds a look-up already)
+// and none held far past the bound.
 TEST(ExecOnASlowDisk, ItsLookUpsCostNoOtherLookUpItsAnswer) {
   test::TempDir dir;
   auto mount = test::HungMount::start(dir.path() / "slow", 100ms);
   if (!mount) GTEST_SKIP() << mount.error();
   auto& disk = **mount;
   std::atomic<bool> done{false};
-  std::atomic<int> slow_calls{0};
   std::atomic<int> slow_answered{0};
+  LookUpTimes slow_times;  // the thread's own until it is joined
   std::thread slow([&] {
     for (int i = 0; !done; ++i) {
-      const auto found = look_up_program((disk.path() / ("prog-" + std::to_string(i % 4))).string());
-      ++slow_calls;
+      const auto found = slow_times.look_up((disk.path() / ("prog-" + std::to_string(i % 4))).string());
       slow_answered += found.answer != ProgramLookup::Answer::Unknown;
       std::this_thread::sleep_for(10ms);
     }
@@ -153,10 +179,14 @@
   }
   done = true;
   slow.join();
+  const auto in_ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::printf(
-      "[ slow disk ] 20 calls of a missing program beside %d look-ups on a disk answering in 100 ms (%d "
-      "of them answered): %zu without their answer\n",
-      slow_calls.load(), slow_answered.load(), wrong.size());
+      "[ slow disk ] 20 calls of a missing program beside %zu look-ups on a disk answering in 100 ms (%d "
+      "of them answered; median %.2f ms, longest %.2f ms): %zu without their answer\n",
+      slow_times.count(), slow_answered.load(), in_ms(slow_times.median()), in_ms(slow_times.longest()),
+      wrong.size());
+  EXPECT_LT(slow_times.median(), kAtOnce);
+  EXPECT_LT(slow_times.longest(), kProgramLookupBound + kSlack);
   EXPECT_EQ(wrong, std::vector<std::string>{});
   EXPECT_GE(disk.held(), 20);
 }
